The list of running processes for a bundle can be wrong when processes start or end while it is being built. A helper that starts during the scan can be left out, so the caller asks only part of the application to quit. If a process ends and its id is reused at the wrong moment, the list can hold an entry for the ended process while the running one is missing. Processes that start while the list is built should be picked up, within a bounded effort, and processes seen to have ended should be left out. Ascending id order must stay.

I start from what `processesInside` does today. It reads `/proc` once, collects in `candidates` the ids whose executable starts with the bundle prefix, and closes the directory. It then sorts the ids, opens a pidfd for each one, reads the executable a second time and keeps the entry if it still matches. The set of ids is therefore fixed by a single walk, and nothing that appears behind that walk can enter the result.

That matters because the processes of an application are not independent of each other. A launcher forks a helper, or starts the real program and exits. If the new process gets an id that the `readdir` loop has already passed, it is in no candidate list. The caller then sends SIGTERM to what it was given, and the application keeps running in the process that was missed.

The second weakness is in the check after `openPidfd`. The comment there says that the descriptor pins the process, and that is true of the descriptor but not of the numeric id. `executableOf(pid)` still goes through the number. If the held process ends and is reaped after the pidfd is opened, another process may take the number, and the second look then reads the executable of that newcomer. The signal itself stays safe, since it travels through the descriptor, but the entry describes a process that is gone.

Here is the first case with values. The bundle is `/opt/app`, so the prefix is `/opt/app/`. A launcher runs as 4200, and after the loop has passed 310 it forks a helper from the same bundle that receives id 310. The present code returns only 4200. With repeated scans, the first one holds 4200, the second lists 310 and 4200 and holds 310, and the third finds nothing new. The result is 310 followed by 4200.

Now the reuse case. Process 5120 is a candidate and its pidfd is opened, but it ends and is reaped, and a new process from `/opt/app/` receives 5120. Today the second look matches, so the list contains 5120 with a descriptor for the ended process. Its `isTerminated` answers true, and a caller waiting for the application to quit would believe that it has. After the change, `holdInside` sees that the held process has ended and returns nothing, and the next scan finds 5120 again and holds the newcomer.

The order of steps in `holdInside` is what makes this sound. It opens the descriptor, reads the executable, and only then asks whether the held process has ended. A process keeps its id until it has ended, so if it is still running at the last step, the id belonged to it when the executable was read. Asking before the read would leave the same gap open. Wrapping the descriptor in a `RunningProcess` at once also means that a rejected process closes it through the destructor, so the explicit `::close` is no longer needed.

For missed processes I considered one fixed extra scan. It would catch the helper in my example, but not a helper started by that helper during the second walk. Scanning until nothing new turns up follows such chains. It needs a limit, because a bundle that restarts its own processes endlessly would otherwise keep the call busy, so `kMaxScans` stops it after 8 scans. A process that starts after the last scan remains outside the list, as it must with any snapshot.

The stopping rule needs some care. It is tempting to stop when the list has not grown, but consider a launcher that is listed and then ends before it can be held. Nothing is added in that scan, yet this is exactly when its child is likely to have appeared. I therefore let any candidate that is not already held mark the scan as unsettled, whether or not holding it succeeds. The price is that a system where pidfds cannot be opened repeats the walk up to the limit when the bundle has matching processes, and still returns an empty list. I accept that, because the work is bounded.

A candidate counts as held only if an entry has its id and that entry's process has not ended. Comparing ids alone would bring the reuse problem back between scans, since an ended 5120 would hide a live one. With this rule the list can briefly contain two entries for the same id, but the earlier one had already ended when the later one was added. Dropping the ended entries after the scans therefore leaves each id once. It also fits the header, which promises running processes.

Ordering has to move. Sorting the candidates is enough when there is one batch, but later scans can add lower ids, as 310 shows. I sort the finished list by `pid()` instead, which keeps the ascending order that the header promises. `RunningProcess` has a move constructor and move assignment, so both `std::erase_if` and `std::sort` can work on the vector directly. The prefix test already relies on C++20's `starts_with`, so `std::erase_if` asks for no newer language version.

The other rules stay as they are. The listing still skips names that are not process ids and still skips our own id from `getpid`, now in `candidatesInside`. An unreadable `/proc` gives no candidates, so the first scan settles and the result is empty. When nothing from the bundle runs, one scan suffices. When something is found, at least one further scan follows, which is the ordinary cost of this approach.

A test should start several processes from executables in a temporary bundle and check that each appears once, in ascending order, while a sibling folder with a longer name contributes nothing. It should also check that a child that has exited is absent, even before it is reaped. The two races are hard to force from outside, so a stress test that keeps forking short-lived helpers could check weaker properties: the call returns and no id occurs twice. I would not make a test depend on a particular id being reused.

@@ -17,6 +17,10 @@
 
 namespace brightnook::platform {
 namespace {
+
+// Upper bound on the scans of /proc in one call, for a bundle that keeps restarting its own
+// processes.
+constexpr int kMaxScans = 8;
 
 // Returns -1 with errno ENOSYS when the headers lack pidfd_open. The caller then skips that
 // process.
@@ -42,10 +46,26 @@
     return target;
 }
 
+bool isInside(pid_t pid, const std::string& prefix) {
+    const auto exe = executableOf(pid);
+    return exe && exe->starts_with(prefix);
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The order matters: a process keeps its id until it has ended, so if the held process is still
+// running after the executable was read, that executable is its own and not that of a process
+// which has reused the id.
+std::optional<RunningProcess> holdInside(pid_t pid, const std::string& prefix) {
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0) return std::nullopt;
+    RunningProcess process(pid, pidfd);
+    if (!isInside(pid, prefix) || process.isTerminated()) return std::nullopt;
+    return process;
 }
 
 // Only all-digit, non-empty names in /proc are process folders. Entries such as "self" or "." are
@@ -55,6 +75,22 @@
     for (const char* c = name; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// One scan of /proc for other processes whose executable lies under the prefix.
+std::vector<pid_t> candidatesInside(const std::string& prefix) {
+    std::vector<pid_t> candidates;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return candidates;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!isProcessID(entry->d_name)) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid == self) continue;
+        if (isInside(pid, prefix)) candidates.push_back(pid);
+    }
+    ::closedir(proc);
+    return candidates;
 }
 
 } // namespace
@@ -96,8 +132,9 @@
     return ready > 0;
 }
 
-// The first pass lists other processes whose executable lies under the resolved bundle. The second
-// pass opens a pidfd for each and checks again. For /opt/app the prefix is "/opt/app/", so
+// Each scan lists the other processes whose executable lies under the resolved bundle and holds
+// those not held yet. Scans repeat until one lists nothing new, at most kMaxScans times, so that
+// processes started during a scan are found too. For /opt/app the prefix is "/opt/app/", so
 // /opt/application/bin does not match. An unresolvable bundle or an unreadable /proc gives an
 // empty list.
 std::vector<RunningProcess> processesInside(const std::string& bundlePath) {
@@ -106,31 +143,24 @@
     if (!bundle) return found;
     // Both sides are real paths, so a plain prefix decides.
     const std::string prefix = *bundle + "/";
-    const auto inside = [&prefix](const std::optional<std::string>& exe) { return exe && exe->starts_with(prefix); };
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    std::vector<pid_t> candidates;
-    const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!isProcessID(entry->d_name)) continue;
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (pid == self) continue;
-        if (inside(executableOf(pid))) candidates.push_back(pid);
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        bool settled = true;
+        for (pid_t pid : candidatesInside(prefix)) {
+            const bool held = std::any_of(found.begin(), found.end(), [pid](const RunningProcess& process) {
+                return process.pid() == pid && !process.isTerminated();
+            });
+            if (held) continue;
+            // Even a candidate that ends before it is held may have started another process.
+            settled = false;
+            if (auto process = holdInside(pid, prefix)) found.push_back(std::move(*process));
+        }
+        if (settled) break;
     }
-    ::closedir(proc);
+    // Dropping the processes that ended during the scans also leaves each id in the list once.
+    std::erase_if(found, [](const RunningProcess& process) { return process.isTerminated(); });
     // Results come out in ascending pid order.
-    std::sort(candidates.begin(), candidates.end());
-    for (pid_t pid : candidates) {
-        const int pidfd = openPidfd(pid);
-        if (pidfd < 0) continue;
-        // The id may have been reused between the listing and the pidfd: look
-        // again now that the descriptor pins the process.
-        if (!inside(executableOf(pid))) {
-            ::close(pidfd);
-            continue;
-        }
-        found.emplace_back(pid, pidfd);
-    }
+    std::sort(found.begin(), found.end(),
+              [](const RunningProcess& a, const RunningProcess& b) { return a.pid() < b.pid(); });
     return found;
 }
 
